The decoding benchmarks time roads encoded at level 3, but the publisher makes its compressed forms at CompressedLevel and its patches at PatchLevel. The figures therefore describe roads that no installed copy fetches. The setup also hands byte vectors to an encoder that takes and returns strings, so it does not fit the encoder's interface. Patching and inflating should each be timed at the publisher's level as well as at level 3, with the level in the benchmark's name and the road's size beside the speed. A run should encode just the roads it decodes, because the publisher's levels are slow.

TRelease makes one patch and one compressed form, both at level 3. The encoder's header sets CompressedLevel to 19 for what every installed copy may fetch, and PatchLevel to 22 for patches. The benchmark therefore times the decoder on input that the publisher does not make by default. The file's opening comment promises the decoder's cost over the copy that the engine makes anyway, and that cost matters for the roads that are really fetched.

The level is not a detail that only the encoder feels. A higher level usually finds more and longer matches, so the decoder gets fewer input bytes and a different mix of literals and copies. The decoding speed can move in either direction. I do not want to guess which, and a benchmark is the right place to find out.

There is a second fault in the same two calls. EncodePatch and EncodeCompressed take std::string_view and return std::string, while TRelease passes TBytes and assigns the results to TBytes members. A vector of bytes does not convert implicitly to a string view, and a string cannot be assigned to such a vector. These calls have to change for any level to be measured.

I keep level 3 beside the publisher's levels instead of replacing it. It encodes much faster, which suits a run that only compares two versions of the decoder. It also keeps a figure that continues the present one. Replacing the constant 3 with the two published levels would be the smallest change, but it would make every run pay for the slow encodes.

The level becomes the benchmark's argument, which Decode reads with state.range(0). The library then prints it in the name, so the patch is timed as BM_ApplyPatch/level:3 and BM_ApplyPatch/level:22, and inflating as BM_Inflate/level:3 and BM_Inflate/level:19. Separate functions for each level would repeat the same call with a different constant. The longer names matter to anyone who selects a benchmark by its exact full name, while a plain substring filter still matches.

The roads cannot stay members of TRelease. Its constructor makes everything at once, so four roads there would delay even a run that is filtered to BM_BaselineCopy, which probably needs only the target. I leave the two files in TRelease and move the encoding to a function that makes a road when it is first asked for. A run filtered to level 3 then never starts a level 22 encode.

The finished roads have to be kept as well. The library may call a benchmark function several times while it settles on an iteration count, and encoding 50 MB at level 22 on each call would be wasteful. A static map keyed by the kind of road and the level holds each result. A std::map does not move its elements when another one is added, so a view of one road stays valid while others are made.

I look the key up first and insert only after the encoder has returned. The encoder throws std::runtime_error when the library fails. If an empty entry were placed in the map before that call, a later lookup could find it and treat it as a finished road. With the chosen order, a failed encode leaves the map as it was, and the exception still reaches the caller.

For the types, I keep each road as the std::string that the encoder returns and view it as bytes for the decoder. Copying it into a TBytes would also work, but it would hold two copies of a large buffer for a moment and gain nothing. The source and the target stay byte vectors, and a small helper views them as text for the encoder. Both views only reinterpret the same bytes, with the same length.

The speed alone does not say what a level is worth, so Decode also reports the road's size in bytes and its share of the target. For example, a road a quarter as long as the target shows a share of 0.25. SetBytesProcessed still counts output bytes, so the speeds at two levels compare directly with each other and with the baseline copy. Without the size, a slower level 22 result would look like a plain loss, although its road may be much shorter.

As a concrete case, take BM_ApplyPatch. Today it has no argument, and Decode picks release.patch, which is always the level 3 encoding. Afterwards the run with argument 22 asks for the patch at level 22. The first such call encodes it, and later calls find it under the key of true and 22. BM_Inflate with argument 19 uses the key of false and 19, so the two kinds cannot be confused even at level 3, which they share.

All encoding happens before the timed loop starts, because Decode fetches the road before it enters the loop. The slow levels therefore lengthen the whole run but not the reported times. An unfiltered run does become longer, since it now makes four roads and two of them are slow. I accept that, and the comment at the registrations says how to avoid it with a filter.

There is no separate test to write for a benchmark, but some things can be checked when it runs. Each of the four decoding benchmarks should finish without the error for a refused road, which probably also confirms that the windows chosen at levels 19 and 22 stay within the decoder's limits. The names should carry the right levels, and the road size should be the same each time a given benchmark is repeated. BM_BaselineCopy should keep its name, because it decodes nothing and has no level.

@@ -1,14 +1,22 @@
 // Applying a one-hop patch to a 50 MB file, and inflating its compressed form,
 // against copying the same 50 MB in the same pieces: the decoder's cost over
 // the copy the engine makes anyway. The files look like a program's: runs of
-// instructions whose addresses move between the releases.
+// instructions whose addresses move between the releases. Each road is decoded
+// as the publisher makes it, at CompressedLevel or PatchLevel, and as a quick
+// level makes it; the road's size is reported beside the speed, since a level
+// trades the one for the other.
 #include "delta/DeltaDecoder.h"
 #include "delta/DeltaEncoder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,13 +49,11 @@
 }
 
 // Built once. target is source with 4 096 new bytes inserted a third of the way in, plus FileSize
-// / 100 = 524 288 single-bit flips at scattered positions. patch encodes target from source;
-// compressed encodes target alone.
+// / 100 = 524 288 single-bit flips at scattered positions. The roads between the two are not made
+// here but in Road, each at the level that a benchmark asks for.
 struct TRelease {
     TBytes source = ProgramLike(FileSize, 1);
     TBytes target;
-    TBytes patch;
-    TBytes compressed;
     TRelease() {
         target = source;
         const TBytes inserted = ProgramLike(4096, 2);
@@ -55,8 +61,6 @@
         for (std::size_t at = 0; at < FileSize / 100; at += 1) {
             target[(at * 2654435761u) % target.size()] ^= 1;
         }
-        patch = EncodePatch(source, target, 3);
-        compressed = EncodeCompressed(target, 3);
     }
 };
 
@@ -65,13 +69,44 @@
     return release;
 }
 
+// Encodes in far less time than the publisher's levels: enough to compare two decoders.
+constexpr int QuickLevel = 3;
+
+// The encoder takes and returns text, the decoder takes bytes. Both views share the caller's
+// memory and copy nothing.
+std::string_view AsText(const TBytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The patch or the compressed form, made at the given level. The first call for a road encodes it
+// and the later ones find it, so a filtered run waits only for the roads it decodes. A returned
+// road stays where it is while others are added.
+const std::string& Road(bool patch, int level) {
+    static std::map<std::pair<bool, int>, std::string> roads;
+    const std::pair<bool, int> key(patch, level);
+    auto found = roads.find(key);
+    if (found == roads.end()) {
+        const TRelease& release = Release();
+        const std::string_view target = AsText(release.target);
+        // Added only once it is whole: an encoder that throws leaves no empty road behind.
+        std::string road = patch ? EncodePatch(AsText(release.source), target, level)
+                                 : EncodeCompressed(target, level);
+        found = roads.emplace(key, std::move(road)).first;
+    }
+    return found->second;
+}
+
 // Each iteration creates a fresh decoder and feeds it the patch or the compressed form in 64 KiB
 // pieces. Each piece the decoder hands back is copied into output at the running offset made, and
 // output holds exactly target.size() bytes. A non-empty result from Finish skips the benchmark
-// with an error.
+// with an error. The benchmark's argument is the road's level; the road is made before the timing.
 void Decode(benchmark::State& state, bool patch) {
     const TRelease& release = Release();
-    const TBytes& road = patch ? release.patch : release.compressed;
+    const std::span<const std::uint8_t> road = AsBytes(Road(patch, static_cast<int>(state.range(0))));
     TBytes output(release.target.size());
     for (auto _ : state) {
         TDeltaDecoder decoder = patch ? TDeltaDecoder::Patch(release.source, release.target.size())
@@ -89,6 +124,10 @@
         }
         benchmark::DoNotOptimize(output.data());
     }
+    // What the level buys: the bytes to download, and their share of the file they make.
+    const double roadBytes = static_cast<double>(road.size());
+    state.counters["road_bytes"] = roadBytes;
+    state.counters["road_share"] = roadBytes / static_cast<double>(release.target.size());
     // Counts output bytes rather than input bytes, so the figure compares directly with the
     // baseline copy.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(release.target.size()));
@@ -121,6 +160,16 @@
 
 // Milliseconds, since each iteration moves 50 MB.
 BENCHMARK(BM_BaselineCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplyPatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
+// The publisher's levels take long to encode before their first iteration;
+// --benchmark_filter=level:3 leaves them out.
+BENCHMARK(BM_ApplyPatch)
+    ->ArgName("level")
+    ->Arg(QuickLevel)
+    ->Arg(PatchLevel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate)
+    ->ArgName("level")
+    ->Arg(QuickLevel)
+    ->Arg(CompressedLevel)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
